Simplify how MessageName shortens a long name. Today it first records where each character of the printable name begins, and then picks its two cuts by indexing into that list. To check that the kept parts add up to 100 characters, a reader has to work through the index arithmetic, with a worked example in a comment as the guide. The code should say directly that it keeps the start and the end of the name around the ellipsis. Each name must still give exactly the same text, including names with multi-byte characters.

MessageName makes the name printable, walks the result once and pushes the byte offset of each character start into a vector called starts. If starts has at most kLongestMessageName entries, the name comes back whole. Otherwise the head ends at starts[kNameHead] and the tail begins at starts[starts.size() - kNameTail]. The result is correct, but the intent, 49 characters, an ellipsis and then 50 characters, is hidden behind two subscripts.

The comment in the function body shows the cost. It has to explain that a name of 101 characters resumes at starts[51], so that the reader can trust the subtraction. The vector also holds one offset for each character, although at most two of those offsets are ever read. Names are short, so I am not doing this for speed. I want the code to state what it keeps without needing a table to explain it.

I will add two small helpers beside StartsCharacter. FirstCharacters returns the leading part of a text that holds at most a given number of characters, and LastCharacters returns the trailing part. Both return a std::string_view, so no text is copied until the shortened name is assembled. The views point into printable, which lives until MessageName returns, and the returned std::string owns its bytes. The vector include goes away with the table.

The length check can use the same helper. If the first kLongestMessageName characters already take up every byte of printable, nothing has to be left out. I considered counting the characters with std::count_if instead, but that would add a second way of measuring the name next to the helpers. A single function that turns a character number into an offset would be shorter, but the tail would then still need the total count and the subtraction, which is the part I want to remove.

Take a name of 101 ASCII letters. Today starts has 101 entries, the head ends at offset 49 and the tail begins at offset 51, so the result is 49 bytes, the three bytes of the ellipsis and 50 bytes. With the helpers, FirstCharacters(printable, 100) is 100 bytes long and printable is 101, so the name is shortened. The head is again 49 bytes and the tail again the last 50. The characters numbered 49 and 50 from 0 drop out, and I will put that example beside kNameHead and kNameTail, where the numbers are decided.

Multi-byte names need the most care. For 101 copies of é, at two bytes each, the present cuts fall at offsets 98 and 102. FirstCharacters has to run past the continuation byte of the 49th character and stop only at the next byte that starts a character, which gives 98. LastCharacters walks backwards and counts a character only when it reaches its starting byte, which gives 102. With exactly 100 copies, FirstCharacters covers all 200 bytes and the name is returned whole, as it is now.

A path need not be valid UTF-8, so stray continuation bytes must keep their present treatment as well. Those before the first character start belong to the head today, because the head is cut from offset 0, and FirstCharacters keeps them for the same reason. Those at the very end stay in the tail. A text made only of continuation bytes has no character start at all: starts is empty today and the name comes back whole, and FirstCharacters also runs to its end, so the two sizes match. An empty name gives zero on both sides and stays empty.

The signature of MessageName does not change. Callers join its result with further text, such as " is a folder", or convert it with QString::fromStdString, so the bytes it returns are what matters. A test should pin down names of 100 and 101 characters, in ASCII and in two-byte characters, with the whole expected string compared. One long name that begins with a stray continuation byte would guard the least obvious case.

@@ -11,7 +11,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <vector>
 
 #include "files/file_names.h"
 
@@ -21,7 +20,7 @@
 // Characters of a name in a message, at most: about half the width of a small screen.
 constexpr std::size_t kLongestMessageName = 100;
 // With at most 100 characters, 49 are kept from the start and 50 from the end, and the ellipsis is
-// the 100th.
+// the 100th. A name of 101 characters loses two of them: numbers 49 and 50, counted from 0.
 constexpr std::size_t kNameHead = (kLongestMessageName - 1) / 2;
 constexpr std::size_t kNameTail = kLongestMessageName - 1 - kNameHead;
 constexpr std::string_view kLeftOut = "\u2026";
@@ -32,19 +31,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a UTF-8 continuation
 }
 
+// The start of text, up to where the character after the first count ones begins; the whole text
+// when it has no more than count.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The end of text, from where the last count characters begin; the whole text when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (StartsCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
 }  // namespace
 
 std::string MessageName(std::string_view name) {
     const std::string printable = PrintableName(name);
-    std::vector<std::size_t> starts;  // where each character begins
-    for (std::size_t i = 0; i < printable.size(); ++i) {
-        if (StartsCharacter(printable[i])) starts.push_back(i);
+    // A name that fits is returned whole.
+    if (FirstCharacters(printable, kLongestMessageName).size() == printable.size()) {
+        return printable;
     }
-    // A name of 101 characters keeps characters 0..48, the ellipsis, then characters 51..100 from
-    // starts[51]: 100 in all. Up to 100 characters it is returned whole.
-    if (starts.size() <= kLongestMessageName) return printable;
-    return printable.substr(0, starts[kNameHead]) + std::string(kLeftOut) +
-           printable.substr(starts[starts.size() - kNameTail]);
+    std::string shortened(FirstCharacters(printable, kNameHead));
+    shortened += kLeftOut;
+    shortened += LastCharacters(printable, kNameTail);
+    return shortened;
 }
 
 namespace {
